Reloading a package from the Pacotes menu asks before it closes screens in which the clerk has typed values, but unloading one does not. "Descarregar" closes the package's screens and the typed values are lost without a word. Closing the main window, by Sair or by its close button, loses them just as silently.

Both should ask first, name the screens concerned, and leave everything as it was unless the clerk agrees. If the question cannot be put, the window stays open. No question should appear when nothing typed would be lost, including an unload that only undoes a nested load. The reload question keeps its wording.

The protection for typed values exists in one place today. `reloadPackage` walks `OpenScreens(name)`, collects the captions of the screens for which `HoldsTypedValues` is true, and calls `confirm` when the list is not empty. The unload action next to it has no such step: its lambda is just `Dispatch([&] { loader.Unload(name); })`. Undoing the last load of a package closes its screens, so the menu has two neighbouring entries that both discard the clerk's work, and only one of them warns.

Leaving the program has the same gap. Sair is connected straight to `QWidget::close`, and `MainWindow` declares no `closeEvent` of its own, so the default handling accepts the close. Nothing between the click and the window going away looks at the screens. For a clerk this is probably the more common way to lose a half-filled form, because packages are rarely unloaded by hand but the program is closed every day.

Take a concrete case. The package `fis01400` is loaded once, and its screen captioned "Documentos por Fornecedor" holds a typed supplier code. Under the present lines, "Descarregar fis01400" calls `Unload` at once and the code is gone. Under the new lines, the clerk first reads "Descarregar o pacote 'fis01400' fecha a tela Documentos por Fornecedor e perde os valores digitados nela. Deseja descarregar assim mesmo?". A no means that `Unload` is not called at all, so the screen and its value stay.

The unload and reload questions differ only in the verb, so I move the check out of `reloadPackage` into a helper, `agreesToClosePackage`, which takes the verb as an argument. With "Recarregar" it must produce exactly today's title, "Recarregar pacote", and today's sentence, because a test with scripted services may well compare them. The verb starts the sentence capitalised and appears again in lower case before "assim mesmo", which `verb.toLower()` covers. The alternative is to copy the block into the unload path, but then two copies of one sentence could drift apart.

Unloading has one condition that reloading lacks. Loads nest, and `Unload` undoes one of them; the screens close only when the last one is undone. If `fis01400` has been loaded twice, the first "Descarregar" lowers the count and leaves the screens open, so a warning that the screen will close would be false. I therefore skip the question when `LoadCount(name)` is greater than 1. `Reload` undoes every nested load, so its question stays independent of the count.

`Unload` can also be refused because another package requires this one. With typed values present, the clerk may then agree to the question and still get the refusal message. I accept that order. Predicting the refusal would mean repeating the loader's dependency rule in the window, and the two could come to disagree. The refusal still reaches the clerk, because the question and the `Unload` call run inside the same `Dispatch`.

For leaving the program, the obvious solution is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Putting the question in the Sair action alone would be simpler, yet it would miss the close button and the window manager's close command. All of these end in a close event delivered to the window. An event filter on the window sees that event whichever way it was caused, so one check covers them all.

The filter is a small `QObject` subclass, `CloseGuard`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is installed in the constructor, so it lives exactly as long as the window. Every event other than `QEvent::Close` goes on to `QObject::eventFilter`, which lets it pass. When the clerk declines, the filter calls `event->ignore()` before it returns true. Returning true alone would not be enough, because a close event starts out accepted and Qt would hide the window anyway.

The list of screens for that question comes from `Application().Forms()`, the screens that the application object owns and has not yet destroyed. I considered walking the document area's subwindows as `fillWindows` does, but its rule of skipping invisible windows is wrong here: a hidden screen that still holds typed values loses them too when the program ends. A screen already released and waiting for deletion could in theory still be counted, but the event loop normally delivers that deletion before the clerk's next click arrives.

With two screens captioned A and B both holding values, Sair today closes the window immediately. With the guard in place, the question reads "Sair fecha a tela A, B e perde os valores digitados nela. Deseja sair assim mesmo?". The singular wording with a joined list is what the reload question already does, and I keep it for consistency. If neither A nor B holds anything typed, the list is empty and the close event passes through without a question, as it does today.

The exit question also has to go through `Dispatch`, because the filter is called from the event loop and nothing may throw through Qt. `Dispatch` may end by an exception, or refuse to run at all while a call to the application server is pending. The `agreed` flag therefore starts as false, and the window closes only after an actual yes. In the refused case the window stays open without a message, so the clerk simply closes it again once the call has ended. The opposite default would throw the values away precisely when nobody could be asked.

`typedCaptions` returns a `QStringList` and not an already joined text, and that matters for one edge. A screen with an empty caption that holds typed values yields a list with one empty element, so the question is still asked, as the reload path does now. If the helper returned the joined string and its callers tested that for emptiness, this screen would be taken for no screen at all, and the reload question would quietly disappear for it.

Callers should see little else. `confirm` in the base `Services` answers true, so scripted services that do not override it still let unloads and closes go ahead. Code that calls `Unload` on the loader directly gets no question, because the check belongs to the menu action. The menus keep their entries and object names, so `RefreshMenus` gives its callers the same result. The comments need a little care: the remark about a refused `Unload` moves to the function that now makes the call, and the description of the whole window gains the new rule.

Tests should pin both answers for both paths with a scripted `confirm`. After a no, the package is still loaded and its screen is open with its text, and `close()` on the window returns false. After a yes, the package is gone, or the window closes. Two cases must record no question: a screen nobody typed in, and the first unload of a package loaded twice, whose `LoadCount` drops to 1 while the screen keeps its value. A last case should compare the reload title and sentence literally, since they are now assembled from a verb.

@@ -4,8 +4,9 @@
  * Janela menus are cleared and rebuilt from the loader and the area's subwindows each time they
  * are about to show, and RefreshMenus rebuilds all three at once. Actions that run package or
  * report code go through Dispatch, so a failure becomes a message rather than an exception in the
- * event loop. The destructor withdraws the area from Application() only if it is still the
- * registered one.
+ * event loop. Reloading or unloading a package, and closing the window, ask before values typed on
+ * the screens are lost. The destructor withdraws the area from Application() only if it is still
+ * the registered one.
  */
 #include "MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "reports/GeneratedReports.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +28,82 @@
 #include <QPointer>
 
 namespace Velmora {
+
+namespace {
+
+// The captions of the screens that hold typed values, in the order given. A list and not a joined
+// text, so that a screen without a caption still counts.
+QStringList typedCaptions(const QList<TForm *> &screens)
+{
+    QStringList typed;
+    for (const TForm *screen : screens)
+        if (HoldsTypedValues(screen))
+            typed << screen->Caption();
+    return typed;
+}
+
+// Asks before the package's screens are closed with typed values in them; true to go ahead. Only
+// screens that hold typed values are named. With none, the answer is true without asking; with two
+// such screens captioned A and B, the question names "A, B". The verb is the menu's, capitalised:
+// "Recarregar" or "Descarregar".
+bool agreesToClosePackage(const PackageLoader &loader, const QString &name, const QString &verb)
+{
+    const QStringList typed = typedCaptions(loader.OpenScreens(name));
+    if (typed.isEmpty())
+        return true;
+    return Services::current().confirm(
+        QStringLiteral("%1 pacote").arg(verb),
+        QStringLiteral("%1 o pacote '%2' fecha a tela %3 e perde os valores "
+                       "digitados nela. Deseja %4 assim mesmo?")
+            .arg(verb, name, typed.join(QStringLiteral(", ")), verb.toLower()));
+}
+
+// Undoes one load of the package. Only the last one closes its screens, so a nested load is undone
+// without asking. An Unload refused because other packages require the package shows as a message
+// through Dispatch.
+void unloadPackage(PackageLoader &loader, const QString &name)
+{
+    Dispatch([&loader, &name] {
+        if (loader.LoadCount(name) > 1 ||
+            agreesToClosePackage(loader, name, QStringLiteral("Descarregar")))
+            loader.Unload(name);
+    });
+}
+
+// Asks before the main window closes while a screen holds typed values. It watches the window's
+// close event, so Sair and the window's close button are covered alike.
+class CloseGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QStringList typed = typedCaptions(Application().Forms());
+        if (typed.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Stays false when Dispatch refuses the question or it fails: the window then stays open
+        // and nothing is lost.
+        bool agreed = false;
+        Dispatch([&agreed, &typed] {
+            agreed = Services::current().confirm(
+                QStringLiteral("Sair"),
+                QStringLiteral("Sair fecha a tela %1 e perde os valores digitados nela. "
+                               "Deseja sair assim mesmo?")
+                    .arg(typed.join(QStringLiteral(", "))));
+        });
+        if (agreed)
+            return false;
+        // A close event starts out accepted; stopping it here would not keep the window open.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(Host &host) : m_host(host), m_area(new QMdiArea(this))
 {
@@ -36,6 +114,7 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
     Application().SetMdiArea(m_area);
+    installEventFilter(new CloseGuard(this));
 
     m_modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
     m_modules->setObjectName(QStringLiteral("mnuModulos"));
@@ -116,6 +195,7 @@
     if (screens.isEmpty())
         m_modules->addAction(QStringLiteral("(nenhum pacote carregado)"))->setEnabled(false);
     m_modules->addSeparator();
+    // Sair only closes the window; CloseGuard asks first when typed values would be lost.
     connect(m_modules->addAction(QStringLiteral("Sai&r")), &QAction::triggered, this,
             &QWidget::close);
 }
@@ -133,10 +213,9 @@
         QAction *unload = m_packages->addAction(QStringLiteral("Descarregar %1").arg(name));
         unload->setObjectName(QStringLiteral("descarregar_") + name);
         // The loader is captured by reference. The host destroys this window before its loader, so
-        // the loader outlives these actions. An Unload refused because other packages require the
-        // package shows as a message through Dispatch.
+        // the loader outlives these actions.
         connect(unload, &QAction::triggered, this,
-                [&loader, name] { Dispatch([&] { loader.Unload(name); }); });
+                [&loader, name] { unloadPackage(loader, name); });
     }
     // The separator appears only when packages are listed above it.
     if (!loader.Loaded().isEmpty())
@@ -150,18 +229,8 @@
     // The name is captured by reference because Dispatch runs the lambda before reloadPackage
     // returns.
     Dispatch([this, &name] {
-        QStringList typed;
-        // Only screens that hold typed values are named. With none, the reload goes ahead without
-        // asking; with two such screens captioned A and B, the question names "A, B".
-        for (TForm *screen : m_host.Packages().OpenScreens(name))
-            if (HoldsTypedValues(screen))
-                typed << screen->Caption();
-        if (!typed.isEmpty() &&
-            !Services::current().confirm(
-                QStringLiteral("Recarregar pacote"),
-                QStringLiteral("Recarregar o pacote '%1' fecha a tela %2 e perde os valores "
-                               "digitados nela. Deseja recarregar assim mesmo?")
-                    .arg(name, typed.join(QStringLiteral(", ")))))
+        // Asked whatever the load count is, unlike an unload.
+        if (!agreesToClosePackage(m_host.Packages(), name, QStringLiteral("Recarregar")))
             return;
         // Reload undoes every nested load and loads the file once, closing the package's screens
         // on the way.
